When the link benchmark runs with repetitions, its RESULT lines can say PASS although a run went wrong. A paced row is judged on the median of the runs' maxima, so one transfer far over the goal disappears, and a run that ends in an error is dropped while the remaining runs decide the row. The slowest paced transfer of all runs must be held to the goal, and a row with any failed run must be shown as failed, with the number of failed runs. Repeated paced rows should also state how many runs their maximum covers. Single-run output stays the same.

The benchmark's verdicts come from two stages. Each benchmark function measures and puts its figures into `state.counters`, and `CollectingReporter` then keeps one `Result` per name, from which `PrintRows` writes the RESULT lines. With one run per benchmark this is sound, because the kept `Result` is that run. With `--benchmark_repetitions` there are several runs and one slot, and information that the verdict needs gets lost on the way.

The first loss is the maximum. `BM_PacedTransfer` reports the slowest transfer of its own run as `max_ms`. The reporter accepts an aggregate only when its name is `median`, so with repetitions the `max_ms` that reaches `PrintRows` is the median of the per-run maxima. `PrintRows` then tests `maxMs < goal` on that value and prints it as the maximum. A median is a fair choice for the typical time, but it defeats the purpose of a maximum.

Suppose the goal of a row comes to 12.8 ms and three runs have maxima of 10.1, 10.3 and 31.0 ms. The present lines take the median, 10.3, print it after the word max and pass the row. The transfer of 31.0 ms appears nowhere in the RESULT line. With the new lines the tally holds 31.0, the comparison with 12.8 is false, the measured column ends in "(max 31.0 of 3 runs)" and the row fails.

The second loss is failure. The reporter skips any run with `error_occurred`, and the library leaves such runs out of its aggregates too. `PrintRows` writes "failed" only when no result at all was kept under the name. If one of five runs stops because the transfer failed, the other four still yield a median, and the row passes as if the link had worked every time. The unpaced rows have the same hole, since they too test only whether a result exists.

The obvious place for a repair is the reporter: track the largest `max_ms` and count the errors while it sees the individual runs. That works only as long as it does see them. With `--benchmark_report_aggregates_only` the library can pass on the aggregates alone, and neither the true maximum nor the number of failed runs can be recovered from those. A verdict should not depend on a display option.

Google Benchmark also lets a benchmark register a statistic of its own, so a maximum could become one more aggregate. That would solve the first half only, because failed runs are left out before the statistics are computed. It would also add a further aggregate row to the console table for each benchmark. I prefer one mechanism that covers both halves.

So the benchmark functions keep the record themselves, in a `RunTally` per name. A run increments `started` on entry and `completed` only when it gets past its measuring loop. Every early return after `SkipWithError` therefore counts as a failure without touching those returns, and a return added later is covered as well. The paced function also raises `maxMs` to its own maximum when it completes. The maximum of a run that fails is not needed, since its row fails anyway.

The tallies and the results must meet under the same name, and the paced names have a trailing slash that is easy to forget. `PacedName` and `UnpacedName` build these strings once, and both the benchmark functions and `PrintRows` use them. They give exactly the strings that the lookups in `PrintRows` build today, so the lookups in the reporter's map keep working. The functions take no lock on the map, because nothing here registers a benchmark with several threads.

In `PrintRows`, a row now needs a kept result and a tally in which every started run completed. Otherwise the measured column takes `FailureText`, which for one failure in five gives "failed in 1 of 5 runs". With at most one started run the text remains the plain "failed". This includes a benchmark that never started, for example because a filter excluded it, and such a row reads as it does now. The unpaced rows keep "libmodbus missing" for the case where all runs completed but the libmodbus counter is absent.

The output of a single run should not move. With one run, `maxMs` in the tally equals the `max_ms` counter, the comparison is the same, and the suffix with the number of runs is empty. The time before the parenthesis still comes from `realMs`, so repeated runs continue to show their median there. I leave the ratio of the unpaced rows alone as well: its goal is stated on medians, and a single slow round trip should not decide it.

The long unpaced reads are printed through `InfoRow`, which carries no verdict. They still change when a run fails, because a figure built from the remaining runs would hide the failure in the same way. For them the failure text replaces the measured figure, and the row stays informational. The `max_ms` counter stays in the console table, where it describes each run and, in the aggregate rows, the statistics across runs.

A check of this should cover three situations. One run per benchmark must give the same lines as before. Several repetitions with one slow paced transfer must fail that row and show the slow value, both with and without the option that reports aggregates only. Several repetitions with one failing run must give the count of failed runs, and for a row that has a goal the verdict must be FAIL. The last two need a peer that can be made to delay or drop one answer, so they are probably easiest to provoke by hand against the simulated monitor.

@@ -107,7 +107,31 @@
 
 std::string gSimPty;  // the pty of the kvt-sim that main started
 
+// What the runs of one benchmark came to, over all its repetitions. The benchmarks keep it
+// themselves: the library's aggregates leave failed runs out and hold only the median of each
+// run's maximum, and with --benchmark_report_aggregates_only the reporter may get nothing else.
+struct RunTally {
+  int started = 0;
+  int completed = 0;  // those that ended without an error
+  double maxMs = 0;   // the slowest transfer of the completed runs (paced)
+
+  bool AllCompleted() const { return started > 0 && completed == started; }
+  // The measured column of a row whose benchmark did not complete every run.
+  std::string FailureText() const {
+    if (started <= 1) return "failed";
+    return bench::Format("failed in %d of %d runs", started - completed, started);
+  }
+};
+
+// The names under which CollectingReporter keeps the results, and gTallies the tallies.
+std::string PacedName(const BlockCase& c) { return std::string("paced/") + c.name + "/"; }
+std::string UnpacedName(int length) { return "unpaced/" + std::to_string(length); }
+
+std::map<std::string, RunTally> gTallies;
+
 void BM_PacedTransfer(benchmark::State& state, const BlockCase* c) {
+  RunTally& tally = gTallies[PacedName(*c)];
+  ++tally.started;
   LinkOnTty link(gSimPty);
   // One read first: the monitor's own system parameters (its node), and the line warmed up.
   if (!link.ok() || ReadSystemParams() != LINK_OK) {
@@ -128,6 +152,8 @@
   state.counters["bytes"] = BLOCK_MAP[c->operation].length;
   state.counters["response_ms"] = ResponseWireMs(c->operation);
   state.counters["max_ms"] = maxMs;
+  tally.maxMs = std::max(tally.maxMs, maxMs);
+  ++tally.completed;
 }
 
 // ---- unpaced: ours against a block slave, libmodbus against a libmodbus slave
@@ -210,6 +236,8 @@
 // machine, and the medians compare them.
 void BM_UnpacedSideBySide(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
+  RunTally& tally = gTallies[UnpacedName(length)];
+  ++tally.started;
   const uint16_t reg = 16;
   link_peer::Pty pty;
   link_peer::BlockSlave slave(pty.master, 1, false);
@@ -250,6 +278,7 @@
             .count());
 #endif
   }
+  ++tally.completed;
   state.counters["ours_us"] = bench::Median(oursUs);
   if (!theirsUs.empty()) {
     state.counters["libmodbus_us"] = bench::Median(theirsUs);
@@ -279,6 +308,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // A failed run has no figures to keep; PrintRows learns of it from the benchmark's RunTally.
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       Result r;
@@ -304,23 +334,31 @@
         bench::Format("< %.1f ms (%s %zu B %.1f + turnaround %.1f + %.0f)", goal,
                       BLOCK_MAP[c.operation].function == MODBUS_READ_BLOCK ? "response" : "echo",
                       ResponseBytes(c.operation), response, kTurnaroundMs, kPacedSlackMs);
-    const Result* r = find(std::string("paced/") + c.name + "/");
-    if (!r) {
-      bench::Row("link", what, "failed", goalText, false);
+    const std::string name = PacedName(c);
+    const Result* r = find(name);
+    const RunTally& tally = gTallies[name];
+    if (!r || !tally.AllCompleted()) {
+      bench::Row("link", what, tally.FailureText(), goalText, false);
       continue;
     }
-    const double maxMs = r->counters.at("max_ms");
-    bench::Row("link", what, bench::Format("%.1f ms (max %.1f)", r->realMs, maxMs), goalText,
-               maxMs < goal);
+    // The time shown is the median run's; the slowest transfer of all runs is held to the goal.
+    const std::string runs =
+        tally.started > 1 ? bench::Format(" of %d runs", tally.started) : std::string();
+    bench::Row("link", what,
+               bench::Format("%.1f ms (max %.1f%s)", r->realMs, tally.maxMs, runs.c_str()),
+               goalText, tally.maxMs < goal);
   }
   for (const int length : kUnpacedLengths) {
     const bool oneRequest = length <= kLibmodbusMostBytes;
     const std::string what = bench::Format("round trip, %d-byte read (unpaced pty, medians of %d)",
                                            length, kUnpacedRoundTrips);
-    const Result* r = find("unpaced/" + std::to_string(length));
-    const bool both = r && r->counters.count("libmodbus_us");
+    const std::string name = UnpacedName(length);
+    const Result* r = find(name);
+    const RunTally& tally = gTallies[name];
+    const bool measured = r && tally.AllCompleted();
+    const bool both = measured && r->counters.count("libmodbus_us");
     if (!both) {
-      const std::string failed = r ? "libmodbus missing" : "failed";
+      const std::string failed = measured ? "libmodbus missing" : tally.FailureText();
       if (oneRequest) {
         bench::Row("link", what, failed, "ratio <= 1.00", false);
       } else {
